A computer rider is meant to start overtaking the racer seen by its front sensor only when nothing is beside the bike. In practice that condition never holds anything back: the rider begins a pass with a wall or a third racer right next to it, and then swings sideways into it. A sensor sweep should start a pass only if that same sweep finds the sides free. The racer about to be passed must not count as an obstacle to its own pass. The sensor flags, the avoidance steer and the overtake target should keep their present values.

Sensors clears somethingFront, somethingLeft and somethingRight at the start of each sweep and then casts the centre ray. If that ray meets a racer, the code checks aiState, !somethingLeft and !somethingRight, and calls AttemptOvertake at once. The diagonal and side rays come after this point, and they are what raises the two side flags. At the moment of the check both flags are therefore false, whatever is beside the bike, and only aiState can stop a pass. The condition states the right intention, but it is evaluated too early to have any effect.

This matters because a pass moves the bike sideways: overtakeStrength is 1.5 metres by default. A rider boxed in between a wall and another racer should stay in line until there is space. With the present order it starts the pass on the first sweep that sees a racer ahead, and the side rays report the obstacle only after the decision is made.

The simplest repair would be to stop clearing the side flags before the centre ray, so that the check reads the values of the previous sweep. I reject this because those values are out of date by one sweep, and the very first sweep would have nothing to read. Casting the side rays first would also work, but it would reorder the whole function for the sake of one decision. I prefer to keep the order of the rays, remember what the centre ray found, and decide once the diagonal and side rays are done. The local variable racer cannot serve as that memory, because each later ray overwrites it, so the racer ahead gets its own variable, inFront.

Moving the old condition unchanged to the end of the sweep would introduce a new fault. A racer close ahead, or one standing across the lane, can be met by the centre ray and by a diagonal ray as well. That diagonal hit raises a side flag, and the rider would then refuse to pass exactly the racer it wants to pass. So I do not reuse the flags for the decision. Instead, a separate roomToPass starts as true and becomes false when one of these rays meets anything other than inFront. Both pointers come from SensorHit, which reports the hierarchy root of a racer, so comparing them is enough even when the rays touch different colliders of the same bike.

SensorHit also returns true with a null racer for scenery and for a racer out of the race. A null racer must count as taking up the room, otherwise a wall would be let through. The helper therefore tests for null first and for identity second. This also covers the case where nothing is in front: inFront is then null, but the final condition requires it to be set, so no pass can start.

Take a racer 6 metres straight ahead and a wall 2 metres to the left, with the default sidewayDistance of 2.5 metres. Under the present lines the centre ray hits, both side flags are still false, and AttemptOvertake runs; somethingLeft becomes true only afterwards. Under the new lines inFront holds the racer, the left ray hits the wall with racer null, roomToPass becomes false, and aiState stays FollowingPath. If the racer ahead is instead turned so that the right diagonal ray also meets it, and nothing else is near, roomToPass stays true and the pass starts in that sweep as it does today.

The rest of the sweep keeps its results. overtakeTarget is still set as soon as the centre ray meets a racer, also during a running pass, because the overtake routine follows whoever is now in front. The side flags still rise for the racer being passed, and avoidanceSteer is computed by the same expression. A refused pass needs no extra state, since Sensors runs every 0.1 seconds and the next sweep asks again. Starting the routine a little later within the same call should make no difference to it, as it probably reads only the target's position and the clock.

A test can call Sensors directly. With a racer ahead and clear sides, aiState should be Overtaking after one call. With a wall within reach of a side ray it should remain FollowingPath, while overtakeTarget is set and the side flag is true. A second call after the wall is gone should start the pass. A wide racer ahead that also meets a diagonal ray should still be overtaken, because that case separates this solution from merely moving the old condition.

@@ -39,6 +39,13 @@
 bool Ahead(const kv::Transform& self, const Vector3& other) {
     Vector3 to = other - self.position();
     return to.sqrMagnitude() == 0.0f || Vector3::Angle(self.forward(), to) < kBehindDegrees;
+}
+
+// Whether something met by a diagonal or side ray takes the room a pass needs. Scenery and racers
+// out of the race come as null and do. The racer to be passed does not: when close or turned
+// across the lane it is met by a diagonal ray as well, and must not prevent its own overtaking.
+bool TakesPassingRoom(const kv::GameObject* met, const kv::GameObject* inFront) {
+    return !met || met != inFront;
 }
 
 }  // namespace
@@ -63,7 +70,8 @@
 void OpponentControl::Sensors() {
     if (!isActiveAndEnabled()) return;
     // Each sweep starts from nothing, so a steer or flag lasts only as long as its ray keeps
-    // hitting.
+    // hitting. Until the diagonal and side rays have been cast, the side flags say nothing about
+    // what is beside the bike.
     avoidanceSteer = 0.0f;
     somethingFront = somethingLeft = somethingRight = false;
     KeepOutOfCollisions();
@@ -73,14 +81,15 @@
     Vector3 origin = self->position() + up * sensorHeight;
     kv::GameObject* racer = nullptr;
 
+    // What the centre ray met is kept for the end of the sweep; every later ray overwrites racer.
+    kv::GameObject* inFront = nullptr;
+    bool roomToPass = true;
     if (SensorHit(origin, forward, forwardDistance, &racer)) {
         somethingFront = true;
-        if (racer) {
-            // Updated during a running pass too; the routine reads the target anew each frame and
-            // so switches to the racer now in front.
-            overtakeTarget = racer;
-            if (aiState != AiState::Overtaking && !somethingLeft && !somethingRight) AttemptOvertake();
-        }
+        inFront = racer;
+        // Updated during a running pass too; the routine reads the target anew each frame and so
+        // switches to the racer now in front.
+        if (racer) overtakeTarget = racer;
     }
     // Two rays parallel to the centre one, 1.5 m to either side, widen the front check to a 3 m
     // lane. They only raise the flag; the racer they meet is not used.
@@ -103,7 +112,12 @@
         // side flag but leaves the steer alone. The left side ray comes last, so it wins when
         // racers ride on both sides.
         if (racer) avoidanceSteer = (onRight ? -kAvoidanceShare : kAvoidanceShare) * avoidanceSensitivity;
-    }
+        if (TakesPassingRoom(racer, inFront)) roomToPass = false;
+    }
+
+    // Decided last, when this sweep has looked to both sides. A pass refused for lack of room is
+    // considered again in the next sweep.
+    if (inFront && roomToPass && aiState != AiState::Overtaking) AttemptOvertake();
 }
 
 // A knocked-out opponent rides on as scenery: it stays out of collisions, also after a respawn has
